A property field that has been unbound and is then given new targets keeps showing the old object's value. Its text row still shows what the first target ever bound held, although the field now points at different objects. The user therefore reads a wrong value and may write it into an object that never had it.

When targets are added again after an unbind, a text or vector row should show the first new target's value. Later targets should still join without changing the text, and a target of another kind should still be refused.

AddTarget decides whether to fill the row by asking whether m_kind is still EPT_NONE. That works for a fresh field: Join lets the target in and leaves m_kind alone, the caller saves the value, sees EPT_NONE, records the kind and calls ShowText. In effect m_kind answers two questions, namely which type the field holds and whether this target is the first one.

The two answers diverge after Unbind. Unbind empties m_targets and the saved values but deliberately keeps m_kind, so the next target is the only one in the field, yet it is treated as a later one. The comment on Unbind even says that a new target does not refresh the text. The header, however, promises that the first target fixes what the row's text fields show, and once a field is empty the next target is its first one in every practical sense.

Take an int field whose first object holds 5. The text box shows "5". The field is unbound and an object holding 12 is added. Today Join accepts it because the kind is still EPT_INT, and 12 is pushed into m_intValues, but m_kind is not EPT_NONE, so ShowText is skipped and the box still reads "5". The row's handler parses the text box and stores the result in the targets, so confirming that stale text would probably write 5 over 12.

The simplest repair might seem to be resetting m_kind to EPT_NONE in Unbind, but I don't want that. The row is built for one kind: a vector row has three boxes named textbox1 to textbox3, while the other text rows have one. If the kind were forgotten, an unbound vector field could accept an int and look for a box its row does not have. Refusing another kind after an unbind is correct today and should stay.

A separate flag for whether a value has been shown would also work, but it would need a new member in the class and would have to be cleared in Unbind. The target count already holds the answer. Join pushes exactly one address on success, so after a successful Join a length of 1 means that this target is the first since the field was created or last emptied. Unbind empties m_targets, so the count needs no extra bookkeeping.

With the count deciding what to show, nobody needs to see EPT_NONE after Join any more, so Join can record the kind itself. Assigning it unconditionally after the check is safe, because at that point m_kind is either EPT_NONE or already equal to the given kind. It also removes the assignment from both the macro and the qelVec3 overload, leaving one place where a field acquires its kind. In the example, the object holding 12 now brings the count from 0 to 1, and the box reads "12".

The other cases follow from the same test. If a third object holding 7 is added next, the count is 2 and the box keeps "12", as it does for a second target today. If a float is offered to the emptied int field, Join returns false before pushing anything, so the count stays 0, the text stays as it was, and the next int still counts as the first. For a vector, a new first target of (1, 2, 3) fills the three boxes with 1.000000, 2.000000 and 3.000000. A fresh field behaves as before, since its first target also brings the count to 1.

Flag and colour rows gain nothing here. ShowText looks for a text box by name and such rows have none, so calling it again does nothing for them. What their checkbox or button shows is set when the row is built, and that is a different matter from the text this change concerns.

One consequence needs care. ShowText on a reused field reaches the row's widget, and the control map does not own its widgets. Binding again is therefore only sound while the row is still there. The intended order of use clears the controller map before a window is built and again when it closes, so the old fields should be gone by then. UnbindAll itself leaves pages and rows in place, though, so I want its comment to state the requirement. Callers that unbind and later bind without clearing still have to be checked for this.

The comments on Join, the macro, Unbind and the top of the file describe the old rule or only part of the new one, so they have to change too. A test should bind an int, unbind, bind another and expect the box to show the second value, then add one more and expect no change. It should do the same for the three vector boxes, and confirm that a different kind is still refused after an unbind and that Restore writes back the newly saved value.

@@ -1,10 +1,11 @@
 /*
  * Binds one labelled field on screen to the same value in several objects, saving each value as it
  * is bound so it can be written back later. A page looks a field up by label or makes it with its
- * row, then hands it the caller's address; the first address also fixes the field's kind and fills
- * the row's text boxes. Targets are raw addresses, so the objects must stay alive until their
- * fields are unbound or no longer used. Restoring walks a window's pages and their fields, which
- * works only while the map still holds them.
+ * row, then hands it the caller's address; the first address also fixes the field's kind. It fills
+ * the row's text boxes too, and so does the first address added after an unbind. Targets are raw
+ * addresses, so the objects must stay alive until their fields are unbound or no longer used.
+ * Restoring walks a window's pages and their fields, which works only while the map still holds
+ * them.
  */
 #include "tools/editor/editorProperties.h"
 
@@ -75,11 +76,12 @@
 // is deleted.
 qelEditorProperty::~qelEditorProperty() { qelUIControlMap::DeleteCell(m_controls); }
 
-// Leaves m_kind unset for the first target: the caller still needs to see EPT_NONE to know it must
-// show the value. After a success the caller must push exactly one saved value, or the indices of
-// targets and values drift apart.
+// The first target fixes the kind for the field's whole life, since the row is built for it. After
+// a success the caller must push exactly one saved value, or the indices of targets and values
+// drift apart. A target count of 1 then tells the caller that it must show the value.
 bool qelEditorProperty::Join(void* target, int32 kind) {
     if (m_kind != EPT_NONE && m_kind != kind) return false;
+    m_kind = kind;
     m_targets.Push(target);
     return true;
 }
@@ -91,13 +93,13 @@
     if (box) box->SetText(text);
 }
 
-// The first target decides what the row shows; later ones only join.
+// The first target decides what the row shows; later ones only join. The count is asked and not the
+// kind, because a field emptied by Unbind keeps its kind but must show its next target.
 #define QEL_EDITOR_ADD_TARGET(Type, kind, values, format, shown)    \
     bool qelEditorProperty::AddTarget(Type* value) {                \
         if (!Join(value, kind)) return false;                       \
         values.Push(*value);                                        \
-        if (m_kind == EPT_NONE) {                                   \
-            m_kind = kind;                                          \
+        if (m_targets.Length() == 1) {                              \
             ShowText(qelStr::Format(format, shown));                \
         }                                                           \
         return true;                                                \
@@ -121,8 +123,7 @@
 bool qelEditorProperty::AddTarget(qelVec3* value) {
     if (!Join(value, EPT_VEC3)) return false;
     m_vectorValues.Push(*value);
-    if (m_kind == EPT_NONE) {
-        m_kind = EPT_VEC3;
+    if (m_targets.Length() == 1) {
         ShowText(qelStr::Format("%f", static_cast<double>(value->x)), "textbox1");
         ShowText(qelStr::Format("%f", static_cast<double>(value->y)), "textbox2");
         ShowText(qelStr::Format("%f", static_cast<double>(value->z)), "textbox3");
@@ -153,8 +154,8 @@
 }
 
 // Saved values go together with the targets so that index i still pairs them if targets are added
-// again. m_kind stays, so another kind is still refused and a new target does not refresh the
-// text.
+// again. m_kind stays, so another kind is still refused. The row keeps its old text until the next
+// target is added, which counts as the first one again and shows its own value.
 void qelEditorProperty::Unbind() {
     m_targets.Empty();
     m_floatValues.Empty();
@@ -297,7 +298,9 @@
     }
 }
 
-// Pages, fields and rows remain, but a later RestoreAll writes nothing.
+// Pages, fields and rows remain, but a RestoreAll writes nothing until targets are added again. The
+// first new target of a field writes into its row's text boxes, so once the rows are gone the map
+// must be cleared before anything is added.
 void qelEditorPropertyControllerMap::UnbindAll() {
     for (const qelEditorPropertyControllerPtr& page : m_pages) {
         page->Fields().ForEach([](const auto& node) { node.value->Unbind(); });
